make-launcher-sample takes the globe's surface from xplanet's Earth picture when that is installed, else from a drawn planet. It always shows the globe with an upright axis, from above the equator. The same command can therefore write different archives on two machines, and no other planet or view can be had. Please add `--map FILE` (JPEG or BMP), `--drawn-map`, and `--latitude`, `--longitude` and `--tilt` in degrees. Without options the pictures must stay as they are. An unusable map must fail before OUT is made, `--map` with `--drawn-map` is bad usage, and an unknown option should be named even beside a folder.

The surface of the globe is settled inside `SurfaceMap`, which takes no arguments. It tries `/usr/share/xplanet/images/earth.jpg` and falls through to a planet drawn from a sum of sines when `LoadJpegFile` returns nothing. What ends up in the globe pictures therefore depends on a package that may or may not be installed, and whoever runs the tool has no say in it.

The view is just as fixed. `GlobeFrame` computes latitude as `asin(-ny)` and longitude as `atan2(nx, nz) + turn`, so the equator always runs straight across the middle and the first frame looks at longitude 0. For a sample that is meant to show off a turning globe this is limiting: a polar view or a leaning axis cannot be had without changing the source.

The command line has to grow first. At present `main` accepts exactly one argument and rejects anything that `cli::IsOption` recognises. I want a small parser that walks the arguments, collects the options and keeps the single folder. The cli helpers already provide the pieces: `cli::Number` range-checks a number option and reports bad usage itself, and `cli::ReadFile` reads a native path and prints its own failure.

I split the drawn planet from the choice of map. `DrawnPlanet` holds the sine loop and nothing else, `DefaultMap` keeps today's rule of Earth first and drawn planet second, and `DecodeMap` turns the bytes of a named file into a `Dib`. `LoadMap` then picks between the three according to the options. Without this split, `--drawn-map` would need a flag threaded through a function whose first act is to look for the xplanet file.

For `--map` I could hand the path to `pictures::LoadJpegFile` as the present code does for the Earth, but the path-taking picture readers go through the path mapper, while command-line file names in these tools are native paths opened as given. Reading with `cli::ReadFile` and decoding the buffer respects that convention, and `-` for standard input comes with it. A file that starts with the bytes `BM` goes to `ReadBmp`, and anything else goes to `DecodeJpeg`. I prefer this to looking at the file name extension, which says nothing for standard input.

The view is three angles: the latitude and longitude at the middle of the first frame, and the tilt of the axis within the picture. I keep them in a `GlobeView` in radians and convert once, in the parser. `GlobeFrame` first undoes the tilt, which is a rotation about the line of sight, and then undoes the latitude, which is a rotation about the horizontal axis. The result is expressed in the planet's own axes, so adding `turn` to the longitude still spins the planet about its poles, however the axis leans.

The order of these two rotations matters. If the longitude were offset before the latitude rotation, the eight frames would swing the planet about the picture's vertical axis instead of its own. With the rotations undone first, the frames at `k * 2 * kPi / 8` still make one full turn.

The lighting must not follow the planet. The `light` expression keeps using `nx`, `ny` and `nz`, the coordinates in the picture, so the bright side stays at the upper left for any view. The outline is a circle under any rotation, and the test `q > 1` does not depend on the view, so the disc covers the same pixels as before and the mask picture should need no change.

Rounding is the one numerical trap. With no rotation `-ny` cannot leave the range -1 to 1, because `q` is at most 1. After two rotations the value that should be the sine of the latitude can come out a hair above 1 near a pole, `asin` would then give NaN, and converting NaN to an `int` row is undefined. Clamping to -1 and 1 before `asin` closes that, and it changes nothing in the default case.

The defaults must give the same pictures as today, and they do so exactly. With all angles 0 the sines are 0 and the cosines are 1, so `east` equals `nx`, `north` equals `-ny` and `front` equals `nz`. Take the pixel at (100, 100) of a 200-pixel frame with `turn` 0 on the 512×256 drawn planet. Both `nx` and `ny` are 0.5/99, about 0.005, and the present lines sample column 256, row 128. The new lines sample the same column and row.

With `--latitude 90` that same pixel has a sine of latitude of about 0.99997, so it samples row 0 and the north pole sits in the middle, where today it is always row 128. With `--longitude 90` it samples column 384 instead of 256. With `--tilt 90` the pole lies at the right edge: the pixel at (198, 100) reads a latitude of about 84 degrees, while the present lines give it about -0.3 degrees.

On the command line, a negative number such as `--tilt -20` looks like an option, so a value has to be consumed before any option check. `cli::Number` then rejects what is not a number in range. A file name is different: `--map --tilt` is almost certainly a forgotten name, so I refuse a map file that `cli::IsOption` recognises. `--map` together with `--drawn-map` contradicts itself and is bad usage too. Calling the tool with no arguments keeps its empty reason, and two folders still give "one folder expected". An unknown option next to a folder gets that same text today, and it becomes "unknown option" with the name, which is more helpful.

The map is loaded before `create_directories`. Today the map is made after the folder, which is harmless because `SurfaceMap` always returns something. A named file can be missing or damaged, and then the tool should exit with 1 and not leave a new, empty folder behind. A file that was read but does not decode gets its own reason, with the case of a picture over the size limit kept apart from a file that is no JPEG or BMP at all.

A test should pin down that no options and all three angles given as 0 produce the same `pics.dat`. It should also check that a small two-colour BMP, one colour per hemisphere, gives a globe whose middle changes colour between `--latitude 90` and `--latitude -90`, and that `--tilt 90` puts the northern colour on the right. On the failure side, a text file given to `--map` should exit with 1 without making the folder, and the contradictory pair of map options should exit with 2.

@@ -1,7 +1,10 @@
-// make-launcher-sample OUT: writes a launcher CD folder from free data: the launcher program (when
-// it was built beside this tool), the sample script, an archive of pictures (a turning globe from
-// the xplanet Earth map, else a drawn planet; buttons with their hot-spot image; list items with
-// DejaVu text), the main window's outline and a synthesized click.
+// make-launcher-sample [OPTION...] OUT: writes a launcher CD folder from free data: the launcher
+// program (when it was built beside this tool), the sample script, an archive of pictures (a
+// turning globe; buttons with their hot-spot image; list items with DejaVu text), the main
+// window's outline and a synthesized click.
+//
+// The globe shows the xplanet Earth map when it is installed, else a drawn planet. Options name
+// another map, ask for the drawn planet, and set the latitude, longitude and tilt it is seen at.
 #include "compound_archive_writer.h"
 
 #include "cli/cli.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How the globe is seen, in radians. The defaults look straight at the equator with the north pole
+// at the top.
+struct GlobeView {
+    // The point of the planet in the middle of the first frame; north and east are positive.
+    double latitude = 0;
+    double longitude = 0;
+    // The lean of the axis within the picture; a positive tilt moves the north pole to the right.
+    double tilt = 0;
+};
 
 // A 24-bit picture set pixel by pixel to the fill colour. The default fill of 0 is black.
 Dib NewPicture(int w, int h, COLORREF fill = 0)
@@ -71,12 +85,10 @@
     return result;
 }
 
-// The surface map: the xplanet Earth when installed, else a drawn planet.
-Dib SurfaceMap()
-{
-    if (auto earth = pictures::LoadJpegFile("/usr/share/xplanet/images/earth.jpg"))
-        return *earth;
-    // The fallback is a 512×256 map. u spans 0 to 2π across and v spans 0 to π down, and a sum of
+// The drawn planet: a surface map that needs no file.
+Dib DrawnPlanet()
+{
+    // The map has 512×256 pixels. u spans 0 to 2π across and v spans 0 to π down, and a sum of
     // sines above 0.3 is land. At x=0, y=0, land = 0.5·sin 1 ≈ 0.42, giving RGB(60, 156, 50).
     Dib map = NewPicture(512, 256);
     for (int y = 0; y < 256; ++y)
@@ -88,10 +100,31 @@
     return map;
 }
 
-// One frame of the turning globe: an orthographic view of the map, lit from the upper left.
-Dib GlobeFrame(const Dib& map, int size, double turn)
+// The surface map when the command line names none: the xplanet Earth when installed, else the
+// drawn planet.
+Dib DefaultMap()
+{
+    if (auto earth = pictures::LoadJpegFile("/usr/share/xplanet/images/earth.jpg"))
+        return *earth;
+    return DrawnPlanet();
+}
+
+// A surface map from the bytes of a picture file. A BMP file is known by its first two bytes;
+// anything else is left to the JPEG reader to accept or refuse.
+std::optional<Dib> DecodeMap(const std::vector<uint8_t>& file, pictures::PictureError& error)
+{
+    if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+        return pictures::ReadBmp(file, &error);
+    return pictures::DecodeJpeg(file, &error);
+}
+
+// One frame of the turning globe: an orthographic view of the map, lit from the upper left. `turn`
+// is how far the planet has turned about its own axis since the first frame.
+Dib GlobeFrame(const Dib& map, int size, const GlobeView& view, double turn)
 {
     Dib frame = NewPicture(size, size);
+    const double sinTilt = std::sin(view.tilt), cosTilt = std::cos(view.tilt);
+    const double sinLat = std::sin(view.latitude), cosLat = std::cos(view.latitude);
     // The one-pixel margin keeps the disc inside the frame. For size 200, r is 99.
     const double r = size / 2.0 - 1;
     for (int y = 0; y < size; ++y)
@@ -103,9 +136,18 @@
             if (q > 1)
                 continue;
             const double nz = std::sqrt(1 - q);
-            // Latitude uses -ny because picture rows grow downward. The centre pixel (nx=0) looks
-            // at longitude `turn`.
-            const double lat = std::asin(-ny), lon = std::atan2(nx, nz) + turn;
+            // First the tilt is undone, a rotation about the line of sight. `up` uses -ny because
+            // picture rows grow downward.
+            const double east = nx * cosTilt + ny * sinTilt;
+            const double up = nx * sinTilt - ny * cosTilt;
+            // Then the latitude is undone, a rotation about the east axis. `north` lies along the
+            // planet's axis, and `front` points out of the equator at the middle longitude.
+            const double north = up * cosLat + nz * sinLat;
+            const double front = nz * cosLat - up * sinLat;
+            // Rounding in the rotations can carry `north` just past 1 at a pole, where asin has no
+            // value, so it is clamped.
+            const double lat = std::asin(std::clamp(north, -1.0, 1.0));
+            const double lon = std::atan2(east, front) + view.longitude + turn;
             double u = lon / (2 * kPi) + 0.5;
             // Wraps u into [0, 1), so longitudes beyond ±π still land on the map.
             u -= std::floor(u);
@@ -316,21 +358,107 @@
 } // namespace
 
 const cli::Tool kTool{"make-launcher-sample",
-                      "make-launcher-sample OUT\n"
+                      "make-launcher-sample [OPTION...] OUT\n"
                       "  writes a launcher CD folder into OUT (made when missing): the launcher, its sample\n"
-                      "  script, the pictures archive, the window outline and the click sound"};
+                      "  script, the pictures archive, the window outline and the click sound\n"
+                      "  --map FILE       the globe's surface: a JPEG or BMP map of the whole planet, longitude\n"
+                      "                   -180 to 180 across and latitude 90 to -90 down\n"
+                      "  --drawn-map      the drawn planet, even when the xplanet Earth map is installed\n"
+                      "  --latitude DEG   the latitude in the middle of the globe (-90 to 90, default 0)\n"
+                      "  --longitude DEG  the longitude in the middle of the first frame (-180 to 180, default 0)\n"
+                      "  --tilt DEG       the lean of the axis to the right (-180 to 180, default 0)"};
+
+namespace {
+
+struct Options {
+    std::string out;
+    std::optional<std::string> mapFile;
+    bool drawnMap = false;
+    GlobeView view;
+};
+
+// The command line's options and folder; a bad usage ends the program.
+Options ParseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        cli::BadUsage(kTool, "");
+    Options options;
+    std::optional<std::string> out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Takes the next argument whatever it looks like, so that "--tilt -20" reads as a number.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc)
+                cli::BadUsage(kTool, argument + " needs a value");
+            return argv[++i];
+        };
+        // An angle is given in degrees within ±limit and kept in radians.
+        auto angle = [&](double limit) {
+            return cli::Number(kTool, argument, value(), -limit, limit) * kPi / 180;
+        };
+        if (argument == "--map") {
+            options.mapFile = value();
+            // An option here means that the file's name was forgotten.
+            if (cli::IsOption(*options.mapFile))
+                cli::BadUsage(kTool, "--map needs a picture file");
+        } else if (argument == "--drawn-map") {
+            options.drawnMap = true;
+        } else if (argument == "--latitude") {
+            options.view.latitude = angle(90);
+        } else if (argument == "--longitude") {
+            options.view.longitude = angle(180);
+        } else if (argument == "--tilt") {
+            options.view.tilt = angle(180);
+        } else if (cli::IsOption(argument)) {
+            // An option is never taken for the folder's name.
+            cli::BadUsage(kTool, "unknown option " + argument);
+        } else if (out) {
+            cli::BadUsage(kTool, "one folder expected");
+        } else {
+            out = argument;
+        }
+    }
+    if (!out)
+        cli::BadUsage(kTool, "one folder expected");
+    if (options.mapFile && options.drawnMap)
+        cli::BadUsage(kTool, "--map and --drawn-map cannot be used together");
+    options.out = *out;
+    return options;
+}
+
+// The surface map that the options ask for; nothing, with the reason printed, when the named file
+// cannot be used.
+std::optional<Dib> LoadMap(const Options& options)
+{
+    if (options.drawnMap)
+        return DrawnPlanet();
+    if (!options.mapFile)
+        return DefaultMap();
+    // ReadFile prints its own failure.
+    const auto file = cli::ReadFile(kTool, *options.mapFile);
+    if (!file)
+        return std::nullopt;
+    pictures::PictureError error = pictures::PictureError::none;
+    std::optional<Dib> map = DecodeMap(*file, error);
+    if (!map)
+        cli::Fail(kTool, *options.mapFile,
+                  error == pictures::PictureError::tooLarge ? "the picture is too large"
+                                                            : "not a usable JPEG or BMP picture");
+    return map;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (cli::HandleStandardOptions(kTool, argc, argv))
         return 0;
-    // Exactly one argument, the folder, is accepted.
-    if (argc != 2)
-        cli::BadUsage(kTool, argc < 2 ? "" : "one folder expected");
-    // An option is never taken for the folder's name.
-    if (cli::IsOption(argv[1]))
-        cli::BadUsage(kTool, std::string("unknown option ") + argv[1]);
-    const fs::path out = argv[1];
+    const Options options = ParseOptions(argc, argv);
+    // The map is loaded before the folder is made, so an unusable file leaves no folder behind.
+    const std::optional<Dib> map = LoadMap(options);
+    if (!map)
+        return 1;
+    const fs::path out = options.out;
     std::error_code ec;
     // An existing folder is not an error. Only a failure to create it sets ec.
     fs::create_directories(out, ec);
@@ -341,9 +469,8 @@
     // Each picture is BMP-encoded and appended to the archive under its name.
     auto add = [&](const std::string& name, const Dib& d) { compound_archive::AppendEntry(archive, name, Bmp(d)); };
     add("bg.bmp", Background(640, 480));
-    const Dib map = SurfaceMap();
     for (int k = 0; k < 8; ++k)
-        add("globe" + std::to_string(k + 1) + ".bmp", GlobeFrame(map, 200, k * 2 * kPi / 8));
+        add("globe" + std::to_string(k + 1) + ".bmp", GlobeFrame(*map, 200, options.view, k * 2 * kPi / 8));
     add("globemask.bmp", DiscMask(200));
     for (int lit = -1; lit < 3; ++lit)
         add("buttons" + std::to_string(lit + 2) + ".bmp", Buttons(lit));
